The membership tests leave several of the operators' promises unchecked. Every call passes a null stream, so nothing shows that the answers hold on a created one. The table of set locations is an input, yet it is not compared afterwards. The complex suites are typed, but no case asks values of the type under test. Which of several equal complex elements is told rests on the host reference alone. Please cover these points, including locations that are real sort indices and complex sets with a single real part. All existing checks should stay.

The typed real checks all go through `expectMembership`. It sorts the set, invents locations that count down to 100, builds the expected flags and locations on the host, and runs both real invokers on device copies. That covers the arithmetic of matching, but it fixes the stream at `nullptr` and the shape of the location table. The complex helper also passes `nullptr` to both of its invokers.

The fixed stream matters because three of the four operators take one, and the interface says that the last step of `IsMember2Arg` runs on it while the search runs on the default stream. With a null stream the two are the same, so the hand-over between them is never exercised. An operator that ignored its stream or mishandled the handle would pass today.

The second gap is in the comparison after the calls. The queries and the sorted set are read back and compared bit by bit, but `places`, the device copy of the locations, is not. It is an input like the other two, so it should get the same check. This costs one more `expectSameBits` and applies to each case that goes through the helper.

The third gap concerns where the locations come from. For a set of 60 elements the present scheme gives the first sorted element 159 and the last one 100. Those numbers are distinct, so they do reveal a wrong element, but the expected answer still comes from `locationOf`, which walks the sorted set. In practice the table probably holds the indices of the sort that ordered the set. In that case the expected answer can be found without `locationOf`: it is the first position of the value in the unsorted set.

To allow this I split the real helper. `expectMembershipAt` takes a set that is already sorted, its locations and a stream, and does the comparing. `expectMembership` keeps its name and its first three parameters, sorts the set, counts the locations down to 100 as before and passes everything on. Its stream parameter defaults to null, so existing cases run as they do now. I prefer this to a second copy of the device code, which would have to be kept in step with the first.

For the index case I take 60 slots with the value `i * 5 % 9`, except that every eighth slot is NaN. The value 8 would first stand in slot 7, but that slot is NaN, so it first appears in slot 16 and an `int` query of 8 must be told 17. A query of 0 must be told 1, whereas the counting-down scheme would tell it 159 for the same sorted set. Queries of 9, 10 and 11 occur nowhere and give 0. The values are small whole numbers, so conversion to any of the query types is exact; for `bool`, each query other than 0 simply becomes 1.

The order of equal elements matters in that case, so the indices are sorted with `std::stable_sort`, and the comparison puts NaN after all numbers. `std::sort` could leave equal values in any order, and then the first sorted element would not have to be the first one in the unsorted set. I also run `expectMembershipAt` on the same data, so that the flags, the inputs and the existing reference are checked together with the direct answer.

For the streams I add a small `Stream` class that creates a handle and destroys it, expecting success from both calls. The alternative is to run every existing case twice, once for each kind of stream. That would double the work of suites that already loop over many sizes and tolerances, and would say little more. One typed case per family, going over the tolerances for real queries and including an empty set and no queries at all, is enough to exercise the hand-over.

Reading results from a created stream needs no extra wait, because `DeviceArray::values` synchronizes the device before it copies. The stream object is declared before the helper's arrays exist and outlives them, so nothing still uses the handle when it is destroyed.

`locationsOf` runs `IsMember2Arg` but returns only the locations, and the flags from that call are dropped. They should be set exactly where a location is told, as long as no place in the table is 0. That holds for the places which the examples pass, so I check it inside the helper and leave the examples themselves as they are.

On the complex side the expected places come from `placeOf`. If that function and the operator misread the rule in the same way, the comparison would still pass. I therefore let a new helper, `expectComplexPlaces`, take the expected places as an argument, and make `expectComplexMembership` a thin caller that fills them in from `placeOf`. Cases whose answer can be written down by hand then state it directly, and the others still use the reference.

The rule for zeros is the best candidate for hand-written answers. With 0+1i at places 1 and 4 and -0+1i at places 3 and 5, a query of 0+1i must be told 3: the negative real part wins over place 1, and the first of those wins over place 5. For 0+0i, with elements 0-0i at place 6 and 0+0i at place 7, the answer is 6, because the sign of the imaginary part does not count. The existing NaN case gets its answers spelled out as well: 2, 0 and 0.

The remaining complex cases aim at particular failures. Values of the typed suite's own type are widened to `double2`, so that the extremes of `char2` or `uint2` are asked under that type. A set of 600 elements that share the real part 7 makes the imaginary part decide alone, with each value present twice and the earlier one expected. A set built only from the next doubles above and below each query, in one part at a time, must give no match at all until the exact values are appended.

What needs care is that these expectations follow from the documented behaviour and not from a guess about the implementation. The interface says that queries and set are `double2` whatever the type parameter is, so one step of a double is a mismatch even under `float2`. I leave out locations of 0, because the flag would then have no clear meaning. The comment at the top has to change too, since it speaks of both inputs and there are now three.

@@ -2,9 +2,11 @@
  * Checks IsMember1Arg and IsMember2Arg against a host reference that compares every query with
  * every set element, and checks the complex invokers against an exact, position-based reference.
  * expectMembership first sorts the set with NaN placed last and gives it locations counting down
- * to 100. It then runs both real invokers on copies and compares flags, locations and both inputs
- * bit by bit. Typed suites repeat this for nine real and eight complex query types, while the set
- * elements stay double or double2.
+ * to 100. expectMembershipAt, which also takes a sorted set with locations of its own, then runs
+ * both real invokers on copies and compares flags, locations and all three inputs bit by bit.
+ * Typed suites repeat this for nine real and eight complex query types, while the set elements
+ * stay double or double2. The operators that take a stream are run on the null stream and on a
+ * created one.
  */
 #include <gpuruntime/membership.hpp>
 
@@ -36,6 +38,20 @@
 // These are the double NaN and positive infinity that the sets and tolerances below are built
 // from.
 double const nan = NAN, inf = INFINITY;
+
+/// A stream of the test's own, destroyed with it.
+class Stream {
+  public:
+    Stream() { EXPECT_EQ(cudaSuccess, cudaStreamCreate(&handle)); }
+    ~Stream() { EXPECT_EQ(cudaSuccess, cudaStreamDestroy(handle)); }
+    Stream(Stream const&) = delete;
+    Stream& operator=(Stream const&) = delete;
+
+    cudaStream_t get() const { return handle; }
+
+  private:
+    cudaStream_t handle = nullptr;
+};
 
 // --- Real queries: what comparing every pair gives. ---
 
@@ -100,18 +116,12 @@
     return 0;
 }
 
-/// The set is sorted first, NaN at the end.
-template <class T>
-void expectMembership(Elements<T> const& queries, Doubles set, double tol) {
+/// Of a set that is sorted already, NaN at the end, and the locations to tell, none of which is 0.
+template <class T>
+void expectMembershipAt(Elements<T> const& queries, Doubles const& set, Doubles const& setLocations,
+                        double tol, cudaStream_t stream = nullptr) {
     SCOPED_TRACE(::testing::Message()
                  << queries.size() << " queries in " << set.size() << ", tolerance " << tol);
-    // After the partition, NaN values are at the end and only the numbers before them are sorted.
-    auto const numbers = std::partition(set.begin(), set.end(), [](double x) { return !isNaN(x); });
-    std::sort(set.begin(), numbers);
-    Doubles setLocations(set.size());
-    // The locations are filled in reverse, so a set of three gets 102, 101 and 100. No location is
-    // 0, which leaves 0 to mean "not found".
-    std::iota(setLocations.rbegin(), setLocations.rend(), 100.0);
     Flags expected, found;
     Doubles expectedLocations;
     for (auto const& query : queries) {
@@ -125,15 +135,28 @@
     DeviceArray<double> sorted(set), places(setLocations), locations(queries.size());
     DeviceArray<bool> isMember(queries.size()), isFound(queries.size());
     IsMember1Arg::Invoker<T>()(a.data(), queries.size(), sorted.data(), set.size(), isMember.data(), tol);
-    // The stream is nullptr.
-    IsMember2Arg::Invoker<T>()(nullptr, a.data(), queries.size(), sorted.data(), set.size(), places.data(),
+    IsMember2Arg::Invoker<T>()(stream, a.data(), queries.size(), sorted.data(), set.size(), places.data(),
                                isFound.data(), locations.data(), tol);
     expectSameBits(expected, isMember.values());
     expectSameBits(expectedLocations, locations.values());
     expectSameBits(found, isFound.values());
+    // All three inputs must come back unchanged.
     expectSameBits(queries, a.values());
-    // The device got the sorted copy, so that copy is what must come back unchanged.
     expectSameBits(set, sorted.values());
+    expectSameBits(setLocations, places.values());
+}
+
+/// The set is sorted first, NaN at the end.
+template <class T>
+void expectMembership(Elements<T> const& queries, Doubles set, double tol, cudaStream_t stream = nullptr) {
+    // After the partition, NaN values are at the end and only the numbers before them are sorted.
+    auto const numbers = std::partition(set.begin(), set.end(), [](double x) { return !isNaN(x); });
+    std::sort(set.begin(), numbers);
+    Doubles setLocations(set.size());
+    // The locations are filled in reverse, so a set of three gets 102, 101 and 100. No location is
+    // 0, which leaves 0 to mean "not found".
+    std::iota(setLocations.rbegin(), setLocations.rend(), 100.0);
+    expectMembershipAt<T>(queries, set, setLocations, tol, stream);
 }
 
 using RealQueries = internal::Built<bool, signed char, unsigned char, short, unsigned short, int,
@@ -225,6 +248,18 @@
     expectMembership<T>(queries, set, 0.01);
 }
 
+TYPED_TEST(MembershipOf, OnACreatedStream) {
+    using T = TypeParam;
+    Stream const stream;
+    auto const queries = testing::mixedValues<T>(2000);
+    Doubles set = testing::specialReals<double>();
+    for (unsigned long i = 0; i < queries.size(); i += 97) set.push_back(static_cast<double>(queries[i]));
+    // The calls follow each other on the one stream.
+    for (double const tol : tolerances) expectMembership<T>(queries, set, tol, stream.get());
+    expectMembership<T>(queries, {}, 0, stream.get());
+    expectMembership<T>({}, set, 0, stream.get());
+}
+
 TYPED_TEST(MembershipOf, FoldedGridsLookAtAll) {
     // The limit object lives for the rest of the test, so both device calls run while it is held.
     testing::GridLimits const limits(3);
@@ -238,6 +273,11 @@
     DeviceArray<bool> isMember(queries.size());
     IsMember2Arg::Invoker<T>()(nullptr, a.data(), queries.size(), sorted.data(), set.size(),
                                setLocations.data(), isMember.data(), locations.data(), tol);
+    // The flags of the same call must be set exactly where a location is told. This needs `places`
+    // without a 0.
+    Flags found;
+    for (double const location : locations.values()) found.push_back(location != 0);
+    expectSameBits(found, isMember.values());
     return locations.values();
 }
 
@@ -248,6 +288,33 @@
     DeviceArray<bool> isMember(queries.size());
     IsMember1Arg::Invoker<T>()(a.data(), queries.size(), sorted.data(), set.size(), isMember.data(), tol);
     return isMember.values();
+}
+
+/// With the indices of a stable sort as locations, a query is told its first place in the unsorted set.
+TYPED_TEST(MembershipOf, OfASetSortedWithItsIndices) {
+    using T = TypeParam;
+    Doubles unsorted;
+    // The values 0 to 8 recur in mixed order, and every eighth slot is NaN.
+    for (int i = 0; i < 60; ++i) unsorted.push_back(i % 8 == 7 ? nan : i * 5 % 9);
+    std::vector<unsigned long> order(unsorted.size());
+    std::iota(order.begin(), order.end(), 0ul);
+    std::stable_sort(order.begin(), order.end(), [&](unsigned long i, unsigned long j) {
+        return isNaN(unsorted[j]) ? !isNaN(unsorted[i]) : unsorted[i] < unsorted[j];
+    });
+    Doubles set, setLocations;
+    for (unsigned long const index : order) {
+        set.push_back(unsorted[index]);
+        setLocations.push_back(static_cast<double>(index + 1));
+    }
+    Elements<T> queries;
+    for (int i = 0; i < 12; ++i) queries.push_back(static_cast<T>(i));
+    Doubles expected;
+    for (auto const& query : queries) {
+        auto const first = std::find(unsorted.begin(), unsorted.end(), static_cast<double>(query));
+        expected.push_back(first == unsorted.end() ? 0 : static_cast<double>(first - unsorted.begin() + 1));
+    }
+    expectSameBits(expected, locationsOf<T>(queries, set, setLocations, 0));
+    expectMembershipAt<T>(queries, set, setLocations, 0);
 }
 
 TEST(Membership, OfTheExamples) {
@@ -317,26 +384,32 @@
 }
 
 template <class T>
-void expectComplexMembership(std::vector<double2> const& queries, std::vector<double2> const& set) {
+void expectComplexPlaces(std::vector<double2> const& queries, std::vector<double2> const& set,
+                         Doubles const& expected, cudaStream_t stream = nullptr) {
     SCOPED_TRACE(::testing::Message() << queries.size() << " queries in " << set.size());
-    Doubles expected;
     Flags found;
-    for (double2 const query : queries) {
-        expected.push_back(placeOf(query, set));
-        found.push_back(expected.back() != 0);
-    }
+    for (double const place : expected) found.push_back(place != 0);
     DeviceArray<double2> a(queries), elements(set);
     DeviceArray<double> locations(queries.size());
     DeviceArray<bool> isMember(queries.size()), isFound(queries.size());
-    IsMember1ArgCmplx::Invoker<T>()(nullptr, a.data(), queries.size(), elements.data(), set.size(),
+    IsMember1ArgCmplx::Invoker<T>()(stream, a.data(), queries.size(), elements.data(), set.size(),
                                     isMember.data());
-    IsMember2ArgCmplx::Invoker<T>()(nullptr, a.data(), queries.size(), elements.data(), set.size(),
+    IsMember2ArgCmplx::Invoker<T>()(stream, a.data(), queries.size(), elements.data(), set.size(),
                                     isFound.data(), locations.data());
     expectSameBits(found, isMember.values());
     expectSameBits(found, isFound.values());
     expectSameBits(expected, locations.values());
     expectSameBits(queries, a.values());
     expectSameBits(set, elements.values());
+}
+
+/// The places are those that `placeOf` gives.
+template <class T>
+void expectComplexMembership(std::vector<double2> const& queries, std::vector<double2> const& set,
+                             cudaStream_t stream = nullptr) {
+    Doubles expected;
+    for (double2 const query : queries) expected.push_back(placeOf(query, set));
+    expectComplexPlaces<T>(queries, set, expected, stream);
 }
 
 using ComplexQueries = internal::Built<char2, uchar2, short2, ushort2, int2, uint2, float2, double2>;
@@ -375,6 +448,73 @@
     expectComplexMembership<TypeParam>(special, reversed);
 }
 
+/// Values of `T` as a caller widens them.
+template <class T>
+std::vector<double2> widened(Elements<T> const& values) {
+    std::vector<double2> wide;
+    for (auto const& value : values) {
+        wide.push_back({static_cast<double>(value.x), static_cast<double>(value.y)});
+    }
+    return wide;
+}
+
+TYPED_TEST(ComplexMembershipOf, OfValuesOfItsOwnType) {
+    using T = TypeParam;
+    auto const queries = widened<T>(testing::mixedValues<T>(400));
+    auto set = widened<T>(testing::randomValues<T>(200, 2));
+    // Every third query joins the random elements, so many queries have a match.
+    for (unsigned long i = 0; i < queries.size(); i += 3) set.push_back(queries[i]);
+    expectComplexMembership<T>(queries, set);
+}
+
+TYPED_TEST(ComplexMembershipOf, OnACreatedStream) {
+    Stream const stream;
+    auto const special = testing::specialValues<double2>();
+    expectComplexMembership<TypeParam>(special, special, stream.get());
+    expectComplexMembership<TypeParam>(coarseValues(300, 1), coarseValues(500, 2), stream.get());
+    expectComplexMembership<TypeParam>(coarseValues(40, 1), {}, stream.get());
+    expectComplexMembership<TypeParam>({}, coarseValues(30, 2), stream.get());
+}
+
+TYPED_TEST(ComplexMembershipOf, OfOneRealPartTheImaginaryPartDecides) {
+    std::vector<double2> queries, set;
+    Doubles expected;
+    // 7 and 300 have no common factor, so the first 300 elements differ and the next 300 repeat
+    // them in the same order.
+    for (int i = 0; i < 600; ++i) set.push_back({7, static_cast<double>(i * 7 % 300)});
+    for (int i = 0; i < 300; ++i) {
+        double const im = set[i].y;
+        queries.insert(queries.end(), {{7, im}, {7, im + 0.5}, {8, im}});
+        expected.insert(expected.end(), {i + 1.0, 0.0, 0.0});
+    }
+    expectComplexPlaces<TypeParam>(queries, set, expected);
+}
+
+TYPED_TEST(ComplexMembershipOf, OfTheNextDoublesInEitherPartIsNone) {
+    auto const queries = coarseValues(40, 3);
+    std::vector<double2> set;
+    for (double2 const query : queries) {
+        for (double const end : {inf, -inf}) {
+            set.push_back({std::nextafter(query.x, end), query.y});
+            set.push_back({query.x, std::nextafter(query.y, end)});
+        }
+    }
+    // The parts of the queries are whole numbers and each element has one part that is not.
+    expectComplexPlaces<TypeParam>(queries, set, Doubles(queries.size(), 0.0));
+    // Behind the near misses, the exact values are found.
+    set.insert(set.end(), queries.begin(), queries.end());
+    expectComplexMembership<TypeParam>(queries, set);
+}
+
+TYPED_TEST(ComplexMembershipOf, OfZerosTheNegativeRealPartIsTold) {
+    std::vector<double2> const set = {{0.0, 1},  {5, 5},      {-0.0, 1},  {0.0, 1},
+                                      {-0.0, 1}, {0.0, -0.0}, {0.0, 0.0}};
+    std::vector<double2> const queries = {{0.0, 1}, {-0.0, 1}, {0.0, 0.0}, {-0.0, -0.0}, {5, 5}, {0.0, 2}};
+    // Only the sign of a real zero matters, so of 0-0i and 0+0i the first is told.
+    expectComplexPlaces<TypeParam>(queries, set, {3, 3, 6, 6, 2, 0});
+    expectComplexMembership<TypeParam>(queries, set);
+}
+
 TEST(ComplexMembership, OfTheExample) {
     // The real parts are equal, so only the imaginary part tells the two elements apart. The query
     // is found at place 2.
@@ -386,8 +526,10 @@
     // NaN in either part never matches, not even the same NaN, while (1,2) is still found at place
     // 2.
     for (double const none : {nan, -nan}) {
-        expectComplexMembership<float2>({{1, 2}, {none, 2}, {1, none}},
-                                        {{none, 2}, {1, 2}, {none, none}, {0, 1}, {1, none}});
+        std::vector<double2> const queries = {{1, 2}, {none, 2}, {1, none}};
+        std::vector<double2> const set = {{none, 2}, {1, 2}, {none, none}, {0, 1}, {1, none}};
+        expectComplexMembership<float2>(queries, set);
+        expectComplexPlaces<float2>(queries, set, {2, 0, 0});
     }
 }
 
